Selections with several field tests do avoidable work. The condition for a Contains test stands wherever the caller listed it, so the text search function can run on records that a plain comparison would have ruled out. A OneOf test with a single text, or with one text repeated, still asks for a sort by rank although every selected record has the same rank. Make the selection statement put plain comparisons ahead of text searches, and rank records only where the texts differ. The selected records, their order and the parameter numbering must stay as they are.

The selection statement is built in one pass over the tests. Each test appends its condition to `conditions`, and at the end these are joined with AND in the order in which the caller gave the tests. The same pass decides the ORDER BY text: it starts as `id`, and a OneOf test replaces it with a CASE expression followed by `id`. Both parts give correct results, but both can make SQLite do more work than the question needs.

The first waste is the position of the Contains conditions. Such a condition calls the function named by `TextSearch::containsFunction`, which the application registers and which compares with Qt's Unicode case folding. That is far more expensive than comparing a column with a bound text. SQLite generally evaluates the terms that it cannot answer from an index in the order in which they are written, so a Contains test listed first runs on records that a later Equals test would have rejected at once.

Take a Contains test on field 3 followed by an Equals test on field 2. The present code gives `WHERE ordanu_contains(f3, ?1) AND f2 = ?2`. In a scan, the function is then called for every record, whatever f2 holds. I want `WHERE f2 = ?2 AND ordanu_contains(f3, ?1)`, so that the function is only needed where f2 already matches. AND is commutative here, so both statements select the same records.

Moving a condition is safe because the parameters are numbered explicitly. The `parameter` counter follows the test order, and `selectRecords` appends its values in that order. I therefore keep counting in the single pass and change only where the finished condition text goes. In the example, `?1` is still the text to search for and `?2` is still the exact value, even though `?2` now appears first in the SQL. No caller has to bind anything differently.

The simplest way to do this is a second list, `searches`, that collects the Contains conditions and is appended to `conditions` after the loop. Sorting the tests beforehand would be the obvious alternative, but then the counter would no longer match the order of binding, and `positions` would have to be reordered in step with `tests`. Two lists avoid both problems and keep the relative order within each group. Callers could also be asked to list their tests cheapest first, but that would spread knowledge of the SQL to every place that builds a selection.

The second waste is in the order. A OneOf test with the single text at `?1` on field 5 currently gives `ORDER BY CASE f5 WHEN ?1 THEN 1 END, id`. Every record that passes `f5 IN (?1)` has rank 1, so the result is simply in id order. SQLite does not deduce that from the CASE expression, so it has to sort the result before it can return the first row. With `ORDER BY id`, a scan of the table already delivers the rows in the right order and no sort is needed. Where an index answers the IN condition, a sort may still be needed, depending on the columns of that index.

Repeated texts belong to the same problem. For the texts A, B, A at `?1` to `?3`, the present expression is `CASE f5 WHEN ?1 THEN 1 WHEN ?2 THEN 2 WHEN ?3 THEN 3 END`. CASE takes the first branch that matches, so the branch for `?3` can never be reached. I leave such a branch out and get `CASE f5 WHEN ?1 THEN 1 WHEN ?2 THEN 2 END`, with identical ranks. If all the texts are equal, only one branch would remain, which is the single-text case again, so the rank is dropped entirely. A `QSet` is enough to recognise the repeats, and it keeps the cost linear for a long list of texts.

The IN list must not be shortened in the same way. Each text of the test has its own bound value, and binding a number beyond the highest parameter in the statement is an error in SQLite. If the last text were a repeat and its parameter disappeared, that binding could fail. So `members` still names a parameter for every text, repeated or not, and only the ranking skips repeats.

There is one trap in the rule that only the first OneOf test sets the order. The present code recognises this by comparing `order` with `id`. If a single-text test now leaves the order at `id`, that comparison would let the next OneOf test take over. With the single text A on field 2 and then X and Y on field 4, the records come in id order today, but they would suddenly be grouped by X and Y. A separate flag, `orderSet`, records that the first OneOf test with texts has decided, even if its decision is plain id order. A OneOf test without texts still adds the condition `0` and leaves before reaching the flag, so it does not count as the first one, exactly as now.

I move the ranking into a small helper, `rankTerm`, which takes the column name, the texts and the number of the first parameter. It returns an empty string when there is nothing to rank, and the final lines choose between the rank followed by `id` and `id` alone. The ranks remain the parameter numbers, so a test with two different texts at `?2` and `?3` on field 5 still yields `ORDER BY CASE f5 WHEN ?2 THEN 2 WHEN ?3 THEN 3 END, id`.

The only difference that a caller can notice is the text of the statement. Code that compares the complete SQL of a mixed selection would see the conditions in another order, and I should check that nothing does so. The function's signature stays the same, so the call that passes `table->fieldCount()`, `tests` and `positions` needs no change.

A test should pin the statement for Contains before Equals, including the unchanged parameter numbers, and the plain `ORDER BY id` for one text and for one text given twice. It should also cover A, B, A, where the IN list has three parameters and the CASE has two branches. The most valuable case is a single-text OneOf test followed by one with two texts, because it guards the rule about the first test. Running the selections on a small table and comparing the ids in order would confirm that the results have not moved.

@@ -1,6 +1,7 @@
 #include "platform/tabledatabase_sql.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -144,11 +145,43 @@
         .arg(positions.size() + 1);
 }
 
+namespace {
+
+// The ORDER BY term that puts records in the order of a OneOf test's texts, whose parameters
+// count up from `firstParameter`. The rank of each text is its own parameter number, which rises
+// in text order. Example: two texts at ?2 and ?3 give CASE f5 WHEN ?2 THEN 2 WHEN ?3 THEN 3 END.
+// A repeated text keeps the rank of its first place. The term is empty when the texts are all
+// the same, since every record that passes the test would then have the same rank.
+QString rankTerm(const QString &name, const QStringList &texts, int firstParameter)
+{
+    QSet<QString> ranked;
+    QString term = u"CASE "_s + name;
+    for (qsizetype text = 0; text < texts.size(); ++text) {
+        if (ranked.contains(texts[text]))
+            continue;
+        ranked.insert(texts[text]);
+        term += u" WHEN ?%1 THEN %1"_s.arg(firstParameter + text);
+    }
+    if (ranked.size() < 2)
+        return QString();
+    return term + u" END"_s;
+}
+
+} // namespace
+
+// The conditions need not stand in test order, because every parameter is numbered. Example: a
+// Contains test on field 3 and then an Equals test on field 2 give
+// "WHERE f2 = ?2 AND ordanu_contains(f3, ?1)".
 QString selectionQuery(int fieldCount, const std::vector<FieldTest> &tests,
                        const std::vector<int> &positions)
 {
     QStringList conditions;
-    QString order = u"id"_s;
+    // The Contains conditions, kept apart to come last: each calls a function that folds case,
+    // which the plain comparisons can spare the records they rule out.
+    QStringList searches;
+    // Empty for plain id order. The flag tells "not decided yet" from "decided on id order".
+    QString rank;
+    bool orderSet = false;
     // One counter numbers the parameters across all tests, matching the order in which
     // selectRecords appends them.
     int parameter = 0;
@@ -157,7 +190,7 @@
         const QString name = column(positions[i]);
         switch (test.kind) {
         case FieldTest::Kind::Contains:
-            conditions.append(
+            searches.append(
                 u"%1(%2, ?%3)"_s.arg(QLatin1StringView(TextSearch::containsFunction), name)
                     .arg(++parameter));
             break;
@@ -171,28 +204,31 @@
                 conditions.append(u"0"_s);
                 break;
             }
+            const int firstParameter = parameter + 1;
+            // Repeated texts keep their parameters, since the caller binds every text.
             QStringList members;
-            QString rank = u"CASE "_s + name;
-            for (qsizetype text = 0; text < test.texts.size(); ++text) {
+            for (qsizetype text = 0; text < test.texts.size(); ++text)
                 members.append(u"?%1"_s.arg(++parameter));
-                // The rank of each text is its own parameter number, which rises in text order.
-                // Example: texts at ?2 and ?3 give ORDER BY CASE f5 WHEN ?2 THEN 2 WHEN ?3 THEN 3
-                // END, id.
-                rank += u" WHEN ?%1 THEN %1"_s.arg(parameter);
+            conditions.append(u"%1 IN (%2)"_s.arg(name, members.join(u", "_s)));
+            // Only the first OneOf test with texts sets the order; later ones leave it alone, even
+            // if the first had nothing to rank.
+            if (!orderSet) {
+                rank = rankTerm(name, test.texts, firstParameter);
+                orderSet = true;
             }
-            conditions.append(u"%1 IN (%2)"_s.arg(name, members.join(u", "_s)));
-            // Only the first OneOf test sets the order; later ones leave it alone, since order is
-            // no longer "id".
-            if (order == u"id"_s)
-                order = rank + u" END, id"_s;
             break;
         }
         }
     }
     QString sql = u"SELECT id, %1 FROM records"_s.arg(allColumns(fieldCount).join(u", "_s));
+    conditions += searches;
     if (!conditions.isEmpty())
         sql += u" WHERE "_s + conditions.join(u" AND "_s);
-    return sql + u" ORDER BY "_s + order;
+    // Without a rank, a scan of the table already yields the records in order, with no sort.
+    sql += u" ORDER BY "_s;
+    if (!rank.isEmpty())
+        sql += rank + u", "_s;
+    return sql + u"id"_s;
 }
 
 // An empty prefix gets the single byte 0xF5, which sorts above any UTF-8 text. Otherwise the last
